gen_icons always redraws every icon and both cursor images, even when only one design has changed. Let the caller optionally give picture names after OUTPUT_DIR, so that only those files are rewritten. A name that matches no picture must be reported and make the run fail.

Today main insists on argc being exactly 2, so OUTPUT_DIR is the only thing a caller can say. The loop then goes through ProgramDesign(), NaturalGasDesign() and AffiliateDesign(), writes every PNG size and the SVG for each, and the two hand-cursor files follow. Someone adjusting the flame therefore also rewrites the files of the other two icons and the cursor.

Each Design already carries a name, and that name is the stem of its files, so it is the natural thing to select by. The cursor has no Design, but its two files share the stem hand-cursor, so I let that one name stand for both scales. I prefer plain names after the directory to an option with its own syntax, because the program has no option parsing. With no names given, everything is still drawn, so a build that passes only the directory gets the same files in the same order.

A misspelt name must not pass as a successful run that writes nothing. I take each name out of the requested list when its picture comes up, and whatever remains at the end is unknown. Each leftover is printed to stderr and clears ok, so the exit status is 1. This avoids a second table of valid names that would have to follow the designs. Valid names beside a wrong one are still drawn, and removeAll also makes a repeated name harmless.

For example, "gen_icons out natural-gas" prints the usage line and returns 2 at present; afterwards it writes only the natural-gas PNGs and natural-gas.svg, and returns 0 if they can be written. "gen_icons out natural-gass" also returns 2 now; afterwards it writes no file, names the unknown word and returns 1. A test should pin down both of these, the full set for a lone directory, and the pair of files for hand-cursor. The usage text and the opening comment have to mention the names as well.

@@ -1,6 +1,10 @@
 // Draws the icons and the link cursor and writes them into OUTPUT_DIR:
 //
-//   gen_icons OUTPUT_DIR
+//   gen_icons OUTPUT_DIR [NAME...]
+//
+// Without a NAME it writes every picture. With some, it writes only the files of those: the icon
+// names below, or hand-cursor for both sizes of the cursor. A NAME that matches none of them is
+// reported and makes the exit status 1.
 //
 // Three icons, each drawn once as a few outlined and filled shapes on a 32-unit square:
 //   program      a water drop over a dewpoint dial (the main window and most child windows)
@@ -276,8 +280,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -292,14 +296,26 @@
         if (!image.save(dir + name, "PNG")) fail(name);
     };
 
+    QStringList wanted;  // the requested names that have not come up yet
+    for (int k = 2; k < argc; ++k) wanted << QString::fromLocal8Bit(argv[k]);
+    const bool all = wanted.isEmpty();
+    const auto chosen = [&](const QString& name) { return wanted.removeAll(name) > 0 || all; };
+
     for (const Design& design : {ProgramDesign(), NaturalGasDesign(), AffiliateDesign()}) {
         const QString name = QLatin1String(design.name);
+        if (!chosen(name)) continue;
         for (int size : kIconSizes)
             write(Render(design, size), QStringLiteral("%1-%2.png").arg(name).arg(size));
         QFile svg(dir + name + QStringLiteral(".svg"));
         if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(design)) < 0) fail(svg.fileName());
     }
-    write(HandCursor(1), QStringLiteral("hand-cursor.png"));
-    write(HandCursor(2), QStringLiteral("hand-cursor@2x.png"));
+    if (chosen(QStringLiteral("hand-cursor"))) {
+        write(HandCursor(1), QStringLiteral("hand-cursor.png"));
+        write(HandCursor(2), QStringLiteral("hand-cursor@2x.png"));
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "gen_icons: no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
